The tests of the expenses-and-debts frame leave gaps where a regression would go unnoticed. Rights that open a section alone are tried in one layout, so a right ignored in the other would pass. Nothing checks that a pane holds the section its title names, that the selected tab outlives a trip through the wide layout, or that a locked page opens when the owner grants rights. The check that a harmless change of rights keeps the tab would also pass if the change never arrived. Please cover these cases without loosening any existing check.

The frame makes two independent decisions: which sections the user may see, and whether the window is wide enough for panes. The present tests check both, but mostly one combination at a time. I want to find the places where a plausible mistake in the page would leave every present check green, and close those.

The first gap is in the table of cases. The debt report right appears at width 800 with no panes, and the right to view all debts appears at width 1200 with one pane. Neither right is tried on the other side of the switch. If the wide layout looked only at canViewAllDebts, a seller holding canViewDebtReport would lose her section on a desktop window, and these two rows would still pass.

I therefore add the debt rights on their missing sides and give the expense rights the same treatment. I use widths 1000 and 999, because they are the closest pair around the switch and so test the boundary at the same time. Two more rows give a seller both report rights at once. They make sure that two sections are not something only an owner gets.

Take canViewDebtReport alone at 1000 as an example. Today no row describes it, so nothing is compared. With the new row the page must have no expenses section, must have a debts section, must be titled Madeni and must show exactly one pane. At 999 the two report rights together must give the title Matumizi & Madeni, no panes and, through the existing tab check, a tab bar.

The loop compares what was built, but not the decision behind it. AnalyticsPage publishes that decision through access(), and I compare its admin, expenses and debts flags with the row. When a row fails, this tells a wrong decision apart from a wrong layout. For sellers I also compare the permissions with exactly what the row grants. I leave the owner's permissions out, because an owner's rights come from the admin flag and I would only be guessing at the stored set.

The second gap is in the pane titles. The test collects them, sorts them and compares them with the two expected strings. That proves the titles exist, but a page that put the debts view under Matumizi and the expenses under Madeni ya Wateja would produce the same sorted list. A small helper, paneTitleOf, looks for the pane that is an ancestor of a given section and returns its title. With swapped contents it would return Madeni ya Wateja for expensesTab(), and the new check would fail.

I considered comparing DesktopPane::content() with the section pointer instead. That would fix the exact widget handed to the pane, so a harmless wrapper around a section would break the test. Ancestry says what matters, namely that the section sits inside the pane with that title. It also keeps the check independent of the order of the panes, as the sorting does now.

The third gap is the width switch itself. The present test crosses it once, from wide to narrow, and then checks only that the page is not wide and has a tab bar. The header promises that the selected tab survives rebuilds, and resizing a window is the most ordinary way to cause one. A new test opens at 999, clicks the second tab, goes to 1000 and comes back to 999. Both tabIndex() and the bar's currentIndex() must then be 1.

An index alone could still disagree with what is on screen, so the same test also asks whether each section is visible relative to the page. Before the click the expenses are visible and the debts are not; after the click, and again after the round trip, it is the other way round. The debts view is fetched again through the accessor each time, since it may well be a new widget after a rebuild. At 1000 I check the pane count, the missing tab bar and that the expenses sit in a pane, and leave visibility to the narrow layout.

The fourth gap is the direction of a live change. The existing live test takes rights away until the locked notice appears. The opposite case, an owner granting rights while the seller looks at the notice, is just as common at a till. The new test starts at width 1200 with no rights, grants the debts and then adds the expenses. The pane count goes from 0 to 1 to 2, the title becomes Madeni and then Matumizi & Madeni, and the notice is gone after the first grant.

The last weakness is subtle. The live test grants canRefund on top of both section rights and expects the selected tab, the bar and the expenses widget to be unchanged. If the new rights never reached the page, all of those checks would hold as well, because nothing would have happened. With the present lines a lost update and a correct one give the same result. Asking for page->access().permissions.canRefund separates them: false means that the change was lost, and true means that the page saw it and still kept its state.

The live tests would now repeat the same ownerSetsRights call with the same seller id and the same settleUi() after it. I move that pair into a fixture method, changeRights. It returns a bool so that each caller can keep its ASSERT_TRUE and stop there; an ASSERT_TRUE inside the helper would leave only the helper. The explicit conversion to bool accepts any result that already works in ASSERT_TRUE. Settling now also runs before a failed result is reported, which has no effect on a passing test.

The comment on AnalyticsFrameTest says that the class adds nothing to ExpensesTest, which stops being true once it has these helpers, so I reword it. The class remains in the unnamed namespace, so nothing outside this file is affected. No existing expectation is removed or relaxed, and the three converted calls pass the same rights as before.

I rely on documented behaviour for each new expectation: panes from 1000 on, tabs below that, a surviving tab, and a fresh decision on every change of the accounts. One thing I deliberately do not assert is that the expenses widget keeps its identity or its date filter across a change of width. The live test shows that for a change of rights, but for a change of layout it would only be an assumption about the page's internals.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Adds nothing to ExpensesTest; the separate name groups these tests, which use the inherited
-// signIn, openAnalytics, setWidth and the shared root, cloud and auth.
+// Groups these tests, which use the inherited signIn, openAnalytics, setWidth and the shared root,
+// cloud and auth, and adds the steps that several of them share.
 class AnalyticsFrameTest : public ExpensesTest
 {
+protected:
+    // The owner replaces the signed-in seller's rights while the page is open; false when the
+    // change did not go through.
+    bool changeRights(const SellerPermissions& rights)
+    {
+        const bool sent = static_cast<bool>(
+            test::ownerSetsRights(*cloud, *auth, QStringLiteral("seller-1"), rights));
+        settleUi();
+        return sent;
+    }
+
+    // The title of the pane that holds `section`; empty when no pane does.
+    static QString paneTitleOf(const AnalyticsPage* page, const QWidget* section)
+    {
+        const auto panes = page->panes();
+        for (const DesktopPane* pane : panes) {
+            if (pane->isAncestorOf(section)) {
+                return pane->title();
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -56,6 +78,19 @@
             QStringLiteral("Madeni"), 0},
         {"all debts, wide", Who::seller, {.canViewAllDebts = true}, 1200, false, true,
             QStringLiteral("Madeni"), 1},
+        // The same four rights on the other side of the switch, then one for each section together.
+        {"expense report only, wide", Who::seller, {.canViewExpenseReport = true}, 1000, true, false,
+            QStringLiteral("Matumizi"), 1},
+        {"records expenses, narrow", Who::seller, {.canRecordExpenses = true}, 999, true, false,
+            QStringLiteral("Matumizi"), 0},
+        {"debt report only, wide", Who::seller, {.canViewDebtReport = true}, 1000, false, true,
+            QStringLiteral("Madeni"), 1},
+        {"all debts, narrow", Who::seller, {.canViewAllDebts = true}, 999, false, true,
+            QStringLiteral("Madeni"), 0},
+        {"both reports, wide", Who::seller, {.canViewDebtReport = true, .canViewExpenseReport = true},
+            1000, true, true, QStringLiteral("Matumizi & Madeni"), 2},
+        {"both reports, narrow", Who::seller, {.canViewDebtReport = true, .canViewExpenseReport = true},
+            999, true, true, QStringLiteral("Matumizi & Madeni"), 0},
         {"neither, narrow", Who::seller, {.canRecordSales = true}, 800, false, false,
             QStringLiteral("Madeni"), 0},
         {"neither, wide", Who::seller, {.canRecordSales = true}, 1200, false, false,
@@ -71,6 +106,14 @@
         EXPECT_EQ(page->debtsView() != nullptr, c.debts);
         EXPECT_EQ(page->title(), c.title);
         EXPECT_EQ(page->panes().size(), c.panes);
+        // The decision itself, so that a failure tells a wrong decision from a wrong layout.
+        const AnalyticsPage::Access& decided = page->access();
+        EXPECT_EQ(decided.admin, c.who == Who::owner);
+        EXPECT_EQ(decided.expenses, c.expenses);
+        EXPECT_EQ(decided.debts, c.debts);
+        if (c.who == Who::seller) {
+            EXPECT_TRUE(decided.permissions == SellerPermissions::none().copyWith(c.grant));
+        }
         // Tabs are needed only when two sections share a narrow page: the owner at 999 gets the
         // bar, a seller with the expense report alone at 800 does not.
         EXPECT_EQ(page->tabBar() != nullptr, !page->isWide() && c.expenses && c.debts);
@@ -98,10 +141,63 @@
     // Sorted so that the check does not depend on which pane comes first.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Madeni ya Wateja"), QStringLiteral("Matumizi")}));
+    // Each section sits under its own title; the sorted list alone would not notice a swap.
+    EXPECT_EQ(paneTitleOf(page, page->expensesTab()), QStringLiteral("Matumizi"));
+    EXPECT_EQ(paneTitleOf(page, page->debtsView()), QStringLiteral("Madeni ya Wateja"));
     // The window crossing 1000 rebuilds the layout.
     setWidth(999);
     EXPECT_FALSE(page->isWide());
     EXPECT_NE(page->tabBar(), nullptr);
+}
+
+TEST_F(AnalyticsFrameTest, TheTabSurvivesTheWideLayout)
+{
+    AnalyticsPage* page = openAnalytics(999);
+    ASSERT_NE(page->tabBar(), nullptr);
+    EXPECT_EQ(page->tabIndex(), 0);
+    EXPECT_TRUE(page->expensesTab()->isVisibleTo(page));
+    EXPECT_FALSE(page->debtsView()->isVisibleTo(page));
+    QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->tabRect(1).center());
+    settleUi();
+    EXPECT_FALSE(page->expensesTab()->isVisibleTo(page));
+    EXPECT_TRUE(page->debtsView()->isVisibleTo(page));
+
+    setWidth(1000);
+    EXPECT_TRUE(page->isWide());
+    EXPECT_EQ(page->tabBar(), nullptr);
+    EXPECT_EQ(page->panes().size(), 2);
+    EXPECT_EQ(paneTitleOf(page, page->expensesTab()), QStringLiteral("Matumizi"));
+
+    // Back below the switch the debts are still the selected tab, in the bar and on the screen.
+    setWidth(999);
+    ASSERT_NE(page->tabBar(), nullptr);
+    EXPECT_TRUE(page->panes().isEmpty());
+    EXPECT_EQ(page->tabIndex(), 1);
+    EXPECT_EQ(page->tabBar()->currentIndex(), 1);
+    EXPECT_FALSE(page->expensesTab()->isVisibleTo(page));
+    EXPECT_TRUE(page->debtsView()->isVisibleTo(page));
+}
+
+TEST_F(AnalyticsFrameTest, RightsGrantedLiveOpenTheWidePanes)
+{
+    signIn(Who::seller);
+    AnalyticsPage* page = openAnalytics(1200);
+    ASSERT_NE(page->lockedTab(), nullptr);
+    EXPECT_TRUE(page->panes().isEmpty());
+
+    const SellerPermissions debtsOnly = SellerPermissions::none().copyWith({.canViewAllDebts = true});
+    ASSERT_TRUE(changeRights(debtsOnly));
+    EXPECT_EQ(page->lockedTab(), nullptr);
+    EXPECT_EQ(page->expensesTab(), nullptr);
+    EXPECT_NE(page->debtsView(), nullptr);
+    EXPECT_EQ(page->panes().size(), 1);
+    EXPECT_EQ(page->title(), QStringLiteral("Madeni"));
+
+    ASSERT_TRUE(changeRights(debtsOnly.copyWith({.canRecordExpenses = true})));
+    EXPECT_NE(page->expensesTab(), nullptr);
+    EXPECT_NE(page->debtsView(), nullptr);
+    EXPECT_EQ(page->panes().size(), 2);
+    EXPECT_EQ(page->title(), QStringLiteral("Matumizi & Madeni"));
 }
 
 TEST_F(AnalyticsFrameTest, RightsWithdrawnLiveAndTheTabKept)
@@ -121,9 +217,9 @@
     before->setDateFilter(DateFilter::mwezi);
 
     // A change that keeps both sections: the tab and the expenses' filter stay.
-    ASSERT_TRUE(
-        test::ownerSetsRights(*cloud, *auth, QStringLiteral("seller-1"), both.copyWith({.canRefund = true})));
-    settleUi();
+    ASSERT_TRUE(changeRights(both.copyWith({.canRefund = true})));
+    // The page has seen the change; otherwise the checks below would hold for a lost one too.
+    EXPECT_TRUE(page->access().permissions.canRefund);
     EXPECT_EQ(page->tabIndex(), 1);
     EXPECT_EQ(page->tabBar()->currentIndex(), 1);
     EXPECT_EQ(page->expensesTab(), before);
@@ -131,15 +227,12 @@
 
     // Starts again from both, so canRefund goes as well; canRecordExpenses remains and the title
     // shrinks to that section.
-    ASSERT_TRUE(test::ownerSetsRights(
-        *cloud, *auth, QStringLiteral("seller-1"), both.copyWith({.canViewAllDebts = false})));
-    settleUi();
+    ASSERT_TRUE(changeRights(both.copyWith({.canViewAllDebts = false})));
     EXPECT_EQ(page->debtsView(), nullptr);
     EXPECT_NE(page->expensesTab(), nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("Matumizi"));
 
-    ASSERT_TRUE(test::ownerSetsRights(*cloud, *auth, QStringLiteral("seller-1"), SellerPermissions::none()));
-    settleUi();
+    ASSERT_TRUE(changeRights(SellerPermissions::none()));
     ASSERT_NE(page->lockedTab(), nullptr);
     EXPECT_EQ(page->expensesTab(), nullptr);
     EXPECT_EQ(page->lockedTab()->textLabel()->text(), QStringLiteral("Omba Admin akupe ruhusa."));
